The air attack dialog lists the units on the ground in the attacked hex, but a disrupted unit there gets the same label as one that is not. To judge a ground strike or a drop, the player has to examine each counter. Make the label of each disrupted unit in the ground list say so. When any are disrupted, also close the result text with a line that counts them against the total, separately for targets, friendly, landed and enemy units. Hexes without disrupted ground units must show exactly what they show today.

The switch over the phase in FormShow decides which units of the hex go into FTargets and with which label. The labels are "Target", "Friendly", "Landed" and "Enemy", and they depend on the phase and, for a drop, on the unit's side. None of the conditions or labels in those cases looks at disruption. Two enemy units in a ground strike hex, one disrupted and one not, therefore both arrive as plain "Target" entries.

That is a gap in this dialog in particular, because it exists to show what an air mission did to a hex. Disruption is probably the main effect of a ground strike, and it also matters after a drop. The information is cheap to reach: TUnit has a Disrupted() accessor that reads a stored mark, so nothing has to be computed and no rule has to be consulted.

I want the state in two places. The label tells the player which unit is disrupted, and a closing result line tells how many are, which helps when the stack is deep. The label alone would still leave the player counting, and the line alone would not say which counters it means.

A single total would be misleading in a paradrop. There the list mixes units of the phasing side, labelled "Landed", with all the others, labelled "Enemy", and "3 of 5 disrupted" could be good or bad news. I therefore count per label. The other phases use one label each, so their line has just one group.

The simplest arrangement is a small lambda in FormShow, addTarget, which takes the unit and its part in the mission. It finds or creates the tally for that part, counts the unit, and pushes the entry with " (disrupted)" appended where it applies. Every case that lists a unit on the ground goes through it, so the labels and the counts come from the same call and cannot drift apart. The alternative is to walk FTargets afterwards and group by Label, but by then the label may carry the suffix, and I would have to strip it again to recover the part.

I could also put the check into UnitEntry, but the flying bombers, their cargo and the bombarding units are built with that helper too. They belong to the performing list, and this change is about the units on the ground. Leaving UnitEntry as it is keeps the performing labels "Flying", "Airborne" and "Bombarding" as they are.

Take a ground strike on a hex with three uncarried land units of the non-phasing side, of which the first two are disrupted. Today the target list holds three entries labelled "Target", and the result text holds only the lines from AirMissionResults. With the change the labels are "Target (disrupted)", "Target (disrupted)" and "Target", and the result text ends with "Disrupted: Target 2 of 3".

Now take a paradrop with two landed units, one of them disrupted, and three enemy units, two of them disrupted, where a landed unit comes first in the stack. Today the labels are two "Landed" and three "Enemy". Afterwards one "Landed" and two "Enemy" labels carry the suffix, and the last line reads "Disrupted: Landed 1 of 2, Enemy 2 of 3". The groups follow the order in which the stack first brings up each part. If only enemy units were disrupted, the "Landed" group would be left out, because a count of zero tells the player nothing.

When no unit on the ground is disrupted, DisruptedLine returns an empty string. I do not hand that string to AddResult, because AddResult probably puts a separator before whatever it is given once there is text, and that would leave a stray separator at the end. The guard at the call keeps the result text identical in that case. The line sits inside the same phase condition as the mission's own result lines, but outside the check for the mission state, so it still appears when there is no such state.

The oil entry of a bombed hex is pushed straight into FTargets with a null Unit. It does not pass through addTarget, so it is neither marked nor counted, which is right because it is not a unit. The loop also skips null units before the switch, so addTarget can read Disrupted() safely. For strategic bombardment I route the oil, build point and synthetic oil units through the same lambda. They are probably never disrupted, but one path for all ground units is easier to trust than an exception.

The wording has to stay honest about what the mark means. A unit may have been disrupted before this attack, and the mark does not say when it happened. The line therefore says "Disrupted", not "disrupted by this attack". The tallies are local to FormShow, so showing the dialog again counts from zero and picks up the marks as they stand then. No stored data changes, and nothing is written to the units.

Callers will see different Label and ResultText values when a ground unit is disrupted. The dialog's view most likely just displays both strings, but it still has to be checked that nothing compares a unit's label with "Target" exactly. Tests should pin the ground strike and paradrop examples, including the order of the groups. They should also cover a hex with no disrupted unit, where labels and result text must match today's, and a disrupted bomber in flight, whose label must remain "Flying". Calling FormShow twice should give the same line with the same counts.

@@ -4,8 +4,15 @@
  * by phase and state into the performing and target lists and joins the result lines. FormShow
  * rebuilds its lists from nothing, so it can run again, but it works on the units gathered at
  * construction. FormClose ends the cycle through the same stack and removes the head entry.
+ * A disrupted unit of the target list says so in its label, and a last result line counts such
+ * units by their part in the mission.
  */
 #include "airmissions/air_attack_form.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/land_combat.h"
 #include "countries/major_country.h"
@@ -33,6 +40,27 @@
   entry.Unit = U;
   entry.Label = std::move(Label);
   return entry;
+}
+
+// The units on the ground that have the same part in the mission ("Target", "Landed" and so on):
+// how many there are, and how many of them are disrupted.
+struct TPartTally {
+  std::string Part;
+  int Units = 0;
+  int Disrupted = 0;
+};
+
+// For example "Disrupted: Landed 1 of 2, Enemy 2 of 3". A part without a disrupted unit is left
+// out, and with no disrupted unit at all the line is empty.
+std::string DisruptedLine(const std::vector<TPartTally>& Tallies) {
+  std::string line;
+  for (const TPartTally& tally : Tallies) {
+    if (tally.Disrupted == 0) continue;
+    line += line.empty() ? "Disrupted: " : ", ";
+    line += tally.Part + ' ' + std::to_string(tally.Disrupted) + " of " +
+            std::to_string(tally.Units);
+  }
+  return line;
 }
 
 TPhase PhaseNow(const Session& session) {
@@ -132,6 +160,18 @@
     const int oil = map->GetOilProduction(h.x, h.y);
     if (oil > 0) FTargets.push_back({nullptr, " Oil Res.", "Oil", oil, power});
   }
+  // Lists a unit on the ground under its part in the mission and counts it there, so that the
+  // labels and the closing result line always agree. The parts keep the order in which the
+  // hex's units first bring them up. The display counters above are no units and stay out.
+  std::vector<TPartTally> tallies;
+  const auto addTarget = [&](const TUnit* Unit, const std::string& Part) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const TPartTally& Known) { return Known.Part == Part; });
+    if (tally == tallies.end()) tally = tallies.insert(tally, TPartTally{Part, 0, 0});
+    ++tally->Units;
+    if (Unit->Disrupted()) ++tally->Disrupted;
+    FTargets.push_back(UnitEntry(Unit, Unit->Disrupted() ? Part + " (disrupted)" : Part));
+  };
   for (std::int32_t i = 0; i < FUnits->Count(); ++i) {
     const TUnit* U = FUnits->GetItem(i);
     if (U == nullptr) continue;
@@ -155,7 +195,7 @@
         const TUnitType t = U->UnitType();
         if (t == TUnitType::utOilPoints || t == TUnitType::utBuildPoints ||
             t == TUnitType::utSynthOil) {
-          FTargets.push_back(UnitEntry(U, "Target"));
+          addTarget(U, "Target");
         }
         break;
       }
@@ -165,18 +205,18 @@
         // ground is listed whichever side owns it.
         if ((U->IsLandUnit() && U->Side() == nonPhasing && !U->AboardTransport()) ||
             (U->IsAirUnit() && !U->Flying())) {
-          FTargets.push_back(UnitEntry(U, "Target"));
+          addTarget(U, "Target");
         }
         break;
       case pAirTransport:
-        if (ground) FTargets.push_back(UnitEntry(U, "Friendly"));
+        if (ground) addTarget(U, "Friendly");
         break;
       case pParadrop:
-        if (ground) FTargets.push_back(UnitEntry(U, U->Side() == phasing ? "Landed" : "Enemy"));
+        if (ground) addTarget(U, U->Side() == phasing ? "Landed" : "Enemy");
         break;
       case pGroundSupport:
         if (ground && U->Side() == nonPhasing && !U->Bombarding()) {
-          FTargets.push_back(UnitEntry(U, "Target"));
+          addTarget(U, "Target");
         }
         break;
       default:
@@ -198,6 +238,10 @@
     if (const TAirMissionState* st = AirMissionsIfAny(session)) {
       for (const std::string& line : st->AirMissionResults) AddResult(line);
     }
+    // An empty line is not added: after other results it would leave a carriage return at the
+    // end of the text.
+    const std::string disrupted = DisruptedLine(tallies);
+    if (!disrupted.empty()) AddResult(disrupted);
   }
   Notify();
 }
